Running `velunto guide DIR --lesson 5` over a folder that already holds a full guide damages that guide. The other lesson pages are still in the folder, but the rewritten index lists them as plain text. The new page of lesson 5 also loses its links to lessons 4 and 6. Refreshing one lesson therefore costs a rebuild of all of them. The index should link to lesson pages that already lie in the folder, and so should a rewritten page to its neighbours. Lessons without a page must stay unlinked, and a run into an empty folder must give what it gives today.

The problem is in what the guide treats as an existing page. `RunGuide` collects the lessons of the current run in `written` and gives that set to `Index`, which turns a lesson's title into a link only when `written.count(l.lesson)` is non-zero. `LessonPage` gets `only`, the lessons named with `--lesson`, and its `has` lambda accepts a neighbour when that set is empty or contains it. Both sets describe this run and neither describes the folder, although `index.html` is rewritten on each run that gets that far.

Take a folder with a full guide of 28 lessons and run `velunto guide DIR --lesson 5` on it. Under the present lines `only` and `written` both end up as {5}. The index then links lesson 5 and shows the other 27 as plain text, even though `lesson04.html`, `lesson06.html` and the rest are still there. On the page of lesson 5, `has(4)` and `has(6)` are both false, so its navigation holds only "All lessons". With the new lines the set is 1 to 28, the index links all of the lessons, and lesson 5 links back to 4 and on to 6.

I want one answer to the question of which pages the guide has, and both writers should use it. A small helper, `LinkedLessons`, goes over the catalogue and takes a lesson when `only` is empty, when `only` names it, or when its file is in the output folder. It builds the file name with `LessonFile`, the same function that names the links, so the test and the link cannot drift apart. `RunGuide` calls it once before the lesson loop and passes the result to `LessonPage` and to `Index`.

I considered leaving the index alone whenever `--lesson` is given. That would keep the old links, but a run into an empty folder would then produce no index, and a lesson added to a partial guide would never be linked from it. Another option is a new flag that asks for the links to be kept. I see no reason to make people ask for it, because a link to a page that lies beside the index is right in either case. Looking at the folder needs no new option, and the command line stays as it is.

The set handed to `LessonPage` is now explicit, so the convention that an empty set stands for all lessons can go from `has`. In a full run `LinkedLessons` returns each lesson because `only` is empty, and `has` is true for the same neighbours as before. The tests against lesson 1 and `catalogue::kLessons` stay in the navigation code, so the ends of the volume still have no link beyond them. I rename the parameter of `Index` to `linked`, because `written` would now be a misleading name for it. The set `written` itself stays in `RunGuide`, where it probably still serves the closing summary.

The order of work is safe. A lesson named for this run counts as linked before its file exists, but a page that cannot be written makes `RunGuide` return 1 before the index is reached. The index is therefore only written once its targets are there. For the file test I use the `std::error_code` overload of `fs::is_regular_file`, so a path that cannot be examined counts as absent and does not throw. A folder that happens to be called `lesson06.html` does not count as a page either.

One limit follows from rewriting only the lessons that are named. If lesson 5 is written into an empty folder and lesson 6 is added by a later run, page 6 links back to 5, but page 5 keeps the navigation it was written with. Repeating `--lesson 5` mends that. Changing pages that the user did not name would go against what the option is for, so I leave them untouched and say so in the comment above `RunGuide`.

A test should put a placeholder `lesson06.html` in a temporary folder and run the guide with `--lesson 5`. It should then expect the index to link lessons 5 and 6 but not 7, the page of lesson 5 to link to 6 but not to 4, and the placeholder to be unchanged. A second case should run `--lesson 4 --lesson 5` into an empty folder, where page 5 links to 4 and not to 6, as it does today.

@@ -735,6 +735,19 @@
   return name;
 }
 
+// The lessons whose pages the guide in `out` has once this run is done: those the run writes
+// (`only`, all when empty) and those whose page an earlier run left in the folder.
+std::set<int> LinkedLessons(const fs::path& out, const std::set<int>& only) {
+  std::set<int> linked;
+  for (const catalogue::LessonSpec& l : catalogue::Lessons()) {
+    // A page that cannot be examined counts as absent: better no link than a dead one.
+    std::error_code ec;
+    if (only.empty() || only.count(l.lesson) || fs::is_regular_file(out / LessonFile(l.lesson), ec))
+      linked.insert(l.lesson);
+  }
+  return linked;
+}
+
 // Relative to the guide's folder, so the same text serves as the image's address in a page and,
 // joined to the output folder, as the file to write.
 std::string PictureFile(int lesson, const std::string& movie) {
@@ -761,9 +774,9 @@
   return kind->heading;
 }
 
-// The index, with the home screen's picture when `home`; lessons whose page
-// was not written (--lesson) are listed without a link.
-std::string Index(const std::vector<catalogue::LessonSpec>& lessons, const std::set<int>& written, bool home) {
+// The index, with the home screen's picture when `home`; lessons outside
+// `linked`, which have no page in the folder, are listed without a link.
+std::string Index(const std::vector<catalogue::LessonSpec>& lessons, const std::set<int>& linked, bool home) {
   std::ostringstream b;
   b << "<h1>Volume " << catalogue::kVolume << ": a teacher's guide</h1>\n";
   b << "<p>Velunto is a maths programme for five-year-olds. This volume has " << lessons.size()
@@ -782,8 +795,8 @@
   // shows plain text and no stray tag.
   for (const auto& l : lessons)
     b << "<tr><td>"
-      << (written.count(l.lesson) ? "<a href=\"" + LessonFile(l.lesson) + "\">" : std::string())
-      << l.lesson << ". " << Escape(l.title) << (written.count(l.lesson) ? "</a>" : "") << "</td><td>" << Escape(l.topic) << "</td><td class=\"games\">" << l.GameCount() << "</td></tr>\n";
+      << (linked.count(l.lesson) ? "<a href=\"" + LessonFile(l.lesson) + "\">" : std::string())
+      << l.lesson << ". " << Escape(l.title) << (linked.count(l.lesson) ? "</a>" : "") << "</td><td>" << Escape(l.topic) << "</td><td class=\"games\">" << l.GameCount() << "</td></tr>\n";
   b << "</tbody>\n</table>\n";
   b << "<h2 id=\"start\">Starting</h2>\n"
        "<p><code>velunto</code> shows the home screen full screen: two pages of fourteen lessons. "
@@ -816,12 +829,11 @@
   return Page("Volume " + std::to_string(catalogue::kVolume) + ": a teacher's guide", nav, b.str());
 }
 
-// `pages`: the lessons whose pages the guide has (all when empty).
+// `pages`: the lessons whose pages the guide has (LinkedLessons).
 std::string LessonPage(const catalogue::LessonSpec& l, const std::set<std::string>& missing,
                        const std::set<int>& pages) {
-  // Decides whether a neighbouring lesson may be linked to; an empty set stands for a full guide,
-  // not for no pages.
-  auto has = [&pages](int lesson) { return pages.empty() || pages.count(lesson) != 0; };
+  // Decides whether a neighbouring lesson may be linked to.
+  auto has = [&pages](int lesson) { return pages.count(lesson) != 0; };
   std::ostringstream b;
   b << "<h1>Lesson " << l.lesson << ": " << Escape(l.title) << "</h1>\n";
   b << "<p class=\"topic\">" << Escape(l.topic) << "</p>\n";
@@ -878,9 +890,9 @@
   }
   std::ostringstream nav;
   nav << "<nav><a href=\"index.html\">All lessons</a>";
-  // The first lesson has no link back and the last none forward, and a lesson left out by --lesson
-  // is not linked either. With --lesson 4 and --lesson 5, the page of lesson 5 links back to 4 but
-  // not on to 6.
+  // The first lesson has no link back and the last none forward, and a lesson without a page is not
+  // linked either. With --lesson 4 and --lesson 5 in an empty folder, the page of lesson 5 links
+  // back to 4 but not on to 6; over a full guide it links to both.
   if (l.lesson > 1 && has(l.lesson - 1)) nav << "<a href=\"" << LessonFile(l.lesson - 1) << "\">&larr; Lesson " << l.lesson - 1 << "</a>";
   if (l.lesson < catalogue::kLessons && has(l.lesson + 1))
     nav << "<a href=\"" << LessonFile(l.lesson + 1) << "\">Lesson " << l.lesson + 1 << " &rarr;</a>";
@@ -906,7 +918,8 @@
 
 // Checks the arguments, takes the pictures lesson by lesson, writes each lesson's page, then the
 // home picture, the index and the style sheet. Returns 2 for a bad argument or folder, 1 when the
-// home movie, a picture or a file fails, and 0 for a complete guide or --help.
+// home movie, a picture or a file fails, and 0 for a complete guide or --help. Under --lesson the
+// pages that an earlier run left for other lessons are linked to, but not rewritten.
 int RunGuide(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace guide;
@@ -972,6 +985,8 @@
   const auto begun = std::chrono::steady_clock::now();
   const auto& lessons = catalogue::Lessons();
   int pictures = 0;
+  // `written` holds this run's pages, `linked` also those already in the folder.
+  const std::set<int> linked = LinkedLessons(out, only);
   std::set<int> written;
   std::set<std::string> missing;
   for (const catalogue::LessonSpec& l : lessons) {
@@ -994,7 +1009,7 @@
     }
     // The page comes after its pictures because it leaves out the figures whose names are in
     // `missing`.
-    if (!WriteFile(out / LessonFile(l.lesson), LessonPage(l, missing, only))) {
+    if (!WriteFile(out / LessonFile(l.lesson), LessonPage(l, missing, linked))) {
       std::cerr << "velunto guide: cannot write " << (out / LessonFile(l.lesson)).string() << "\n";
       return 1;
     }
@@ -1003,9 +1018,9 @@
   const std::string homeFault = camera.Take("", out / "pictures/home.png");
   if (!homeFault.empty()) std::cerr << "velunto guide: no picture of the home screen: " << homeFault << "\n";
   else ++pictures;
-  // Written last, since the index links only to the pages in `written` and shows the home picture
+  // Written last, when each page in `linked` is in the folder; the index shows the home picture
   // only if it was taken. The style sheet is not tried when the index fails.
-  if (!WriteFile(out / "index.html", Index(lessons, written, homeFault.empty())) || !WriteFile(out / "guide.css", kStyle)) {
+  if (!WriteFile(out / "index.html", Index(lessons, linked, homeFault.empty())) || !WriteFile(out / "guide.css", kStyle)) {
     std::cerr << "velunto guide: cannot write into " << out.string() << "\n";
     return 1;
   }
